SettingsMap spells out several of its rules twice. `fromXMLString` and `isValidKey` each parse XML text and fetch the root element's attributes, with their own check for forbidden characters. The test that a key and its value may be stored stands in both `fromXMLString` and `SetSetting`, and the "1"/"0" text for booleans stands in both the getter and the setter. `GetSettingInt` also repeats a lookup that `GetSetting` offers. If one copy changes alone, stored settings may no longer read back. Please have each of these rules stated once, with results, warnings and the stored text unchanged.

The central promise of this class is that what `SetSetting` accepts can later be read back by `fromXMLString`. That promise rests on a few rules, and the code currently writes several of them out twice. Nothing is broken today, because the copies agree. The weakness is that nothing keeps them in agreement, and a difference would only show up later, when a saved setting fails to load.

The largest duplicate is the parsing. `fromXMLString` runs `isValidValue` over the text, calls `setContent` with `false` as its second argument and takes the attributes of `documentElement()`. `isValidKey` runs `isValidValue` over the key, wraps the key into a small `map` element and then makes the same `setContent` call and takes the attributes in the same way. The comment in `isValidKey` says that it asks the parser that reads the text back, so these two really have to be the same parser with the same options. I want that to follow from the structure and not from two blocks that happen to match.

I therefore put the character check, the parse and the collection of attributes into one file-local function, `readAttributes`. It fills a `QMap` of names and values and returns false when the text is no XML. Returning the `QDomNamedNodeMap` itself would be shorter, but the caller would then hold nodes whose `QDomDocument` has already gone out of scope, and I do not want to depend on how Qt shares that data. Plain strings avoid the question, and `fromXMLString` needs them in a `QMap` anyway.

Moving the character check inside means that `isValidKey` now checks the wrapped text and no longer the bare key. This gives the same answer. The wrapper adds only ordinary ASCII characters, which `xmlCharLengthAt` accepts. A lone high surrogate at the end of the key is now followed by an equals sign, which is no low surrogate, so it is still refused. A lone low surrogate at the start follows a blank and is refused as well. The test for angle brackets has to stay in `isValidKey`, since whole settings texts naturally contain them.

The last condition in `isValidKey` changes from one attribute whose name equals the key to one pair whose key equals it. For the key `x:y`, the wrapped text is `<map x:y=""/>`. The present lines find one attribute named `x:y` and return true, and the new lines find one pair under `x:y` and return true. For the key `a="" b`, both versions find two attributes and return false. A key with a leading blank parses to a name without the blank, so the comparison fails before and after.

A `QMap` could in principle merge two attributes of the same name into one, which would make the size check weaker than the old count. That cannot let a bad key through: a key that spells two attributes is longer than either name it yields, so `contains(key)` is false regardless of the size.

The second duplicate is the condition on a pair. `fromXMLString` refuses an attribute unless `isValidKey` accepts its name and `isValidValue` accepts its value, and `SetSetting` applies the same two tests to its arguments. I give this condition a name, `isValidPair`, and use it in both places. It stays local to the file, because the header already offers the two separate checks and no other code needs the combination.

In `fromXMLString`, the pairs are now gathered first and checked afterwards, where the present loop checks each one before inserting it. Callers cannot tell the difference, since the pairs sit in a local map until all of them have passed, and the assignment to the object comes after that. The check after parsing is also still needed. In `<map a="&#1;"/>` the raw text consists of harmless characters, and only the parsed value would hold the forbidden one. The comment in the present code says that the parser lets such input through, so the pair check has to refuse it, and it does so in both versions.

The boolean text is the third duplicate. `GetSettingBool` turns its default into "1" or "0" before handing it to `GetSetting`, and `SetSettingBool` builds the same two strings for storage. A small `boolText` function serves both. The stored text is part of saved settings, so the two strings remain exactly as they are, and `BoolFromQString` receives the same input as before.

`GetSettingInt` does its own `constFind`, although it treats unusable text just like a missing key. `GetSetting` is declared with an empty `QString` as its default and presumably returns that default for a missing key. `toInt` fails on empty text, so `bOk` is false and `def` comes back. With a default of 25, which the HTML viewer passes for its contents width, a missing key gives 25 today through the early return and 25 afterwards through the failed conversion. Stored text of " 42 " still reads as 42, and "4x" still gives the default. The comment there should mention the missing key, because the early return that showed this case is gone.

I considered sharing the remaining lookups through a template that takes a conversion function. That would be more machinery than the few lines it replaces. It would also hide the difference between a missing key and an empty value, which does not matter for integers but may matter for other types. Reusing `GetSetting` is enough here.

The header needs no change, as the new functions live in the unnamed namespace and the public signatures stay the same. Tests should pin `isValidKey` for `x:y`, for `a="" b`, for a key with a leading blank and for keys with a lone surrogate at either end. They should also confirm that a refused attribute leaves the old content and `modified` untouched, that `GetSettingInt` returns its default for missing and for empty text, and that booleans are stored as "1" and "0". All of these expectations hold for the present code too, so the same tests can guard the code before and after.

@@ -51,6 +51,37 @@
     return out;
 }
 
+// Gathers the attributes of the root element in pairs. Loading a text and judging a key both go
+// through here, so a key is accepted by the very parser that will read it back.
+bool readAttributes(const QString& text, QMap<QString, QString>* pairs)
+{
+    // The parser lets some characters through that XML forbids (a zero in a name, &#1;);
+    // such text is no XML and would not be written back as read.
+    if (!SettingsMap::isValidValue(text))
+        return false;
+    QDomDocument doc;
+    if (!doc.setContent(text, false))
+        return false;
+    const QDomNamedNodeMap attributes = doc.documentElement().attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attr = attributes.item(i).toAttr();
+        pairs->insert(attr.name(), attr.value());
+    }
+    return true;
+}
+
+// What the map may hold, whether it comes from a text or from SetSetting.
+bool isValidPair(const QString& key, const QString& value)
+{
+    return SettingsMap::isValidKey(key) && SettingsMap::isValidValue(value);
+}
+
+// The stored form of a boolean.
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 } // namespace
 
 SettingsMap::SettingsMap(const QString& text)
@@ -68,20 +99,12 @@
 // ignored.
 bool SettingsMap::fromXMLString(const QString& text)
 {
-    // The parser lets some characters through that XML forbids (a zero in a name, &#1;);
-    // such text is no XML and would not be written back as read.
-    if (!isValidValue(text))
-        return false;
-    QDomDocument doc;
-    if (!doc.setContent(text, false))
-        return false;
     QMap<QString, QString> pairs;
-    const QDomNamedNodeMap attributes = doc.documentElement().attributes();
-    for (int i = 0; i < attributes.count(); ++i) {
-        const QDomAttr attr = attributes.item(i).toAttr();
-        if (!isValidKey(attr.name()) || !isValidValue(attr.value()))
+    if (!readAttributes(text, &pairs))
+        return false;
+    for (auto it = pairs.constBegin(); it != pairs.constEnd(); ++it) {
+        if (!isValidPair(it.key(), it.value()))
             return false;
-        pairs.insert(attr.name(), attr.value());
     }
     QMap<QString, QString>::operator=(pairs);
     modified = false;
@@ -113,15 +136,14 @@
     if (bSimple)
         return true;
     // Anything beyond plain ASCII names: ask the parser that reads the text back.
-    if (!isValidValue(key) || key.contains(QLatin1Char('<')) || key.contains(QLatin1Char('>')))
-        return false;
-    QDomDocument doc;
-    if (!doc.setContent(QLatin1String("<map ") + key + QLatin1String("=\"\"/>"), false))
-        return false;
-    const QDomNamedNodeMap attributes = doc.documentElement().attributes();
+    if (key.contains(QLatin1Char('<')) || key.contains(QLatin1Char('>')))
+        return false;
+    QMap<QString, QString> pairs;
+    if (!readAttributes(QLatin1String("<map ") + key + QLatin1String("=\"\"/>"), &pairs))
+        return false;
     // Text that parses may still not be one name: a="" b would yield two attributes, and a leading
     // blank would be dropped from the name.
-    return attributes.count() == 1 && attributes.item(0).toAttr().name() == key;
+    return pairs.size() == 1 && pairs.contains(key);
 }
 
 bool SettingsMap::isValidValue(const QString& value)
@@ -144,7 +166,7 @@
 // real change.
 bool SettingsMap::SetSetting(const QString& key, const QString& value)
 {
-    if (!isValidKey(key) || !isValidValue(value)) {
+    if (!isValidPair(key, value)) {
         qWarning("SettingsMap::SetSetting : refused, would not read back [%s]", qPrintable(key));
         return false;
     }
@@ -167,18 +189,16 @@
 
 int SettingsMap::GetSettingInt(const QString& key, int def) const
 {
-    auto it = constFind(key);
-    if (it == constEnd())
-        return def;
     bool bOk = false;
-    const int n = it.value().trimmed().toInt(&bOk);
+    // A missing key reads as empty text, which is no number either.
+    const int n = GetSetting(key).trimmed().toInt(&bOk);
     // Blank, non-numeric or out-of-range text gives the default: " 42 " reads as 42, "4x" as def.
     return bOk ? n : def;
 }
 
 bool SettingsMap::GetSettingBool(const QString& key, bool def) const
 {
-    return CommonUtils::BoolFromQString(GetSetting(key, def ? QStringLiteral("1") : QStringLiteral("0")));
+    return CommonUtils::BoolFromQString(GetSetting(key, boolText(def)));
 }
 
 bool SettingsMap::SetSettingOSType(const QString& key, OSType value)
@@ -196,5 +216,5 @@
 
 bool SettingsMap::SetSettingBool(const QString& key, bool value)
 {
-    return SetSetting(key, value ? QStringLiteral("1") : QStringLiteral("0"));
-}
+    return SetSetting(key, boolText(value));
+}
